The display format tests promise the same text whatever the workstation's locale, but they test that promise poorly. The number test asks the C library for one Brazilian locale name and ignores a refusal. It then ends by forcing the C locale instead of restoring the settings it found, so later tests can run under different ones. The date, time and caption checks choose no locale at all. Please make the number test try the usual spellings of the name, with the C locale in force named when a check fails. Run the date checks on a month-first workstation, check that text shown there reads back on a Brazilian one, and restore the earlier settings afterwards.

The number test wants to imitate a pt_BR workstation. It calls `std::setlocale` with "pt_BR.UTF-8", makes Brazilian Portuguese the default `QLocale`, runs the cases, and then sets `QLocale::c()` and "C". The intent is right, but the setup and the cleanup each have a flaw. The date, time and caption test has no setup of this kind, although the same promise applies to its output.

The first flaw is that the result of `std::setlocale` is dropped. That function returns a null pointer and changes nothing when the system does not know the name. On such a machine the C library keeps its earlier locale, and the comment about a comma is then true only for `QLocale`. Take 43.25 with 2 decimals. If `display::number` ever went through a C formatting function, a pt_BR C library would give "43,25" and the check would fail as it should. With the request refused and "C" still in force, the same faulty code would give "43.25" and the check would pass.

The second flaw is the cleanup. It does not restore what was there before; it installs the C locale in both places. If the process starts with an en_US default `QLocale`, the tests that run before this one see en_US and those that run after it see C. Their conditions then depend on order and on the test filter. The cleanup should put back the values that were in force when the test began.

The date checks begin with 4 March 2025 and expect "04/03/2025", under whatever locale happens to be set. Reusing the Brazilian setup there would prove little, because the short date in Brazil is already day first. An implementation that wrongly asked the default locale for its short date could still look correct. Under US English the same mistake would give a month-first text such as "3/4/25", which cannot equal "04/03/2025". So the US locale is the useful one for this test.

I put the setup and the restoration into one small scoped class, `ScopedWorkstation`. Its member `m_previous` is a default-constructed `QLocale`, which is a copy of the current default, and `m_previousC` copies the string from `std::setlocale(LC_ALL, nullptr)`. The copy matters because a later `setlocale` call may overwrite the buffer behind that pointer. The destructor puts both back. Saving and restoring by hand in each test would also work, but it would repeat the same four calls, and a fatal assertion or an early return added later would skip the cleanup.

For the C library name, I derive the candidates from `locale.name()`, which gives "pt_BR" or "en_US". The class tries the ".UTF-8" and ".utf8" suffixes, then the bare name, then the form with a hyphen that Windows documents. It stops at the first one accepted. This is better than a list of names at each call, because the `QLocale` and the C locale cannot drift apart.

A system may have none of these installed. I do not want to fail or skip the test then, since the `QLocale` half still checks something and the expected texts hold in any locale. Instead the class remembers the C locale that is in force, and the number cases add it to their failure message. If all the names are refused, `m_cName` keeps the previous name, so the message stays truthful. A passing run on such a machine still says nothing about the gap, and I accept that.

The round trip at the end shows and parses under a single locale. The header says that a caption read back must find its row again, and the reader may sit at another workstation. I therefore keep the two existing checks and add a nested scope. The date and the time are shown under US English, and the resulting strings are parsed under Brazilian Portuguese. For 9 January 1999 the text is "09/01/1999", and a month-first reading would yield 1 September, so the value tells the two orders apart. The nested object is destroyed first, so the US settings return, and then the outer object restores the original ones.

The expected strings, dates and times of the existing cases do not change. The declared contract fixes dd/MM/yyyy and HH:mm:ss, so these cases should hold under en_US as well. Copying is deleted on the class, because a second destructor call would restore stale settings at the wrong moment.

One effect reaches beyond these two tests. Tests that run after the number test no longer find the C locale forced on them; they get the settings the process had before. Another test that silently relies on the forced value is probably already fragile, because it would behave differently when run alone. The only new header needed is `<string>`.

@@ -10,8 +10,50 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace lumetra;
+
+namespace {
+
+/// The regional settings of a workstation, in the C library and as QLocale's default, for one
+/// scope; the settings found at its start come back at its end.
+class ScopedWorkstation
+{
+public:
+    explicit ScopedWorkstation(const QLocale& locale)
+        : m_previousC(std::setlocale(LC_ALL, nullptr)), m_cName(m_previousC)
+    {
+        QLocale::setDefault(locale);
+        // Systems spell the same locale differently, and may not have it installed at all.
+        const std::string name = locale.name().toStdString();
+        const std::string hyphenated =
+            locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+        for (const std::string& candidate : {name + ".UTF-8", name + ".utf8", name, hyphenated}) {
+            if (std::setlocale(LC_ALL, candidate.c_str())) {
+                m_cName = candidate;
+                break;
+            }
+        }
+    }
+    ~ScopedWorkstation()
+    {
+        std::setlocale(LC_ALL, m_previousC.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    ScopedWorkstation(const ScopedWorkstation&) = delete;
+    ScopedWorkstation& operator=(const ScopedWorkstation&) = delete;
+
+    /// The C library's locale in force: the previous one if the system lacks the one asked for.
+    const std::string& cName() const { return m_cName; }
+
+private:
+    QLocale m_previous; // default-constructed: a copy of the default in force
+    std::string m_previousC;
+    std::string m_cName;
+};
+
+} // namespace
 
 TEST(DisplayFormat, Numbers)
 {
@@ -53,17 +95,17 @@
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
     // A pt_BR workstation writes a comma with the C library and with QLocale's default.
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ScopedWorkstation brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     for (const Case& c : cases)
         EXPECT_EQ(display::number(c.value, c.decimals).toStdString(), c.text)
-            << c.value << " with " << c.decimals;
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+            << c.value << " with " << c.decimals << ", C locale " << brazil.cName();
 }
 
 TEST(DisplayFormat, DatesTimesAndCaptions)
 {
+    // A US workstation's own short date puts the month first.
+    const ScopedWorkstation unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
+
     EXPECT_EQ(display::date(QDate(2025, 3, 4)), QStringLiteral("04/03/2025"));
     EXPECT_EQ(display::date(QDate()), QString());
     EXPECT_EQ(display::time(QTime(9, 5, 7, 999)), QStringLiteral("09:05:07"));
@@ -119,4 +161,13 @@
     const QTime t(0, 0, 1);
     EXPECT_EQ(display::parseDate(display::date(d)), d);
     EXPECT_EQ(display::parseTime(display::time(t)), t);
+
+    // Also when it is read at a workstation with other regional settings.
+    const QString shownDate = display::date(d);
+    const QString shownTime = display::time(t);
+    {
+        const ScopedWorkstation brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(display::parseDate(shownDate), d);
+        EXPECT_EQ(display::parseTime(shownTime), t);
+    }
 }
